When a fast player comes near a school of fish, every fish picks its flight direction at random from the full circle. Some of them therefore dart straight at the player, which looks wrong for animals that are fleeing. Fish should flee away from the player, judged from where each fish is, and still spread out. A fish almost directly above or below the player may flee in any direction.

ScatterFish draws one random number per fish and turns it into an angle anywhere from 0 to 2 pi. That angle becomes a level direction through its sine and cosine. Neither the player's position nor the fish's enters the calculation; the player only contributes a speed, and the distance only decides whether the flight starts. So a fish is as likely to swim at the player as away from them, which contradicts the purpose of a flight.

The angle should be centred on the line from the player to the fish, with the random draw only spreading the fish around it. I choose an arc of 2 pi / 3, so a fish turns at most 60 degrees to either side of straight away. Every such direction increases the distance from where the player is at that moment, and the school still fans out. I considered one shared direction taken from the school's centre, but a player in the middle of the school would then have half the fish cross in front of them. Using each fish's own position makes the school part around the player instead.

Take a player at x 0, z 0, a fish at x 1000, z 0, and a draw of 750. Today the angle is 0.75 times 2 pi, whose sine is -1 and cosine 0, so the fish heads straight for the player. With the new calculation, straight away is pi / 2, the draw adds a quarter of the arc, and the angle is about 2.094. The direction is then about 0.866 in x and -0.5 in z. The extreme draws, 0 and 1000, both give 0.5 in x, with z about 0.866 and -0.866.

The awkward case is a fish almost directly above or below the player, where a tiny level offset would decide the side. Within 50 units of level distance I keep the full circle. A member without a model has no position to ask for, so the school's centre stands in for it. I wrap the result to the range from 0 up to 2 pi, because the angle is probably also used to turn the model and this stays within today's range. The comparison also needs fish positions to be world positions; that holds if the object carrying the school stays at the origin, which it probably does but still has to be checked.

The conditions that start the flight do not change, so a slow player or a distance of 3500 still gives 0, and callers rely on both. There is still one random draw per fish, and directions stay level with length 1. A test should place the player beside a school, scatter it, and check for each fish beyond 50 units that the dot product of its direction and its level offset from the player is positive. A second test could put the player directly under a fish and check only that its direction is level and of length 1.

@@ -50,6 +50,24 @@
   float pitch = 0, heading = 0, length = 0;
   RX_vec_to_heading_pitch(f.direction, &pitch, &heading, &length);
   RX_obi_set_rotation(f.fish, pitch, kPi - heading, 0.0f);
+}
+
+// Fleeing fish spread over this arc, whose middle points straight away from the player.
+constexpr float kFleeArc = 2.0f * kPi / 3.0f;
+// Nearer than this on the level, a fish is above or below the player and may flee any way.
+constexpr float kFleeAnyWay = 50.0f;
+
+// Returns the level angle, measured from the z axis toward x, at which a fish at this position
+// flees from the player. The result lies in 0 to 2 pi.
+float flee_angle(const float position[3]) {
+  const float dx = position[0] - PlayerState.Position[0];
+  const float dz = position[2] - PlayerState.Position[2];
+  // The fish's random place in the arc, from -0.5 to 0.5.
+  const float share = float(RandomInt(1001)) * 0.001f - 0.5f;
+  const bool any_way = dx * dx + dz * dz < kFleeAnyWay * kFleeAnyWay;
+  float a = any_way ? share * 2.0f * kPi : std::atan2(dx, dz) + share * kFleeArc;
+  WrapAnglePositive(&a);
+  return a;
 }
 
 // Each animation frame is its own child object, and exactly one is switched on, so frame must lie
@@ -165,15 +183,20 @@
 }
 
 // Starts the flight when the player is faster than FISH_SCATTER_SPEED and nearer than
-// FISH_SCATTER_RANGE. Every fish gets its own random level direction of length 1, and the result 1
-// tells the callback to start the flee timer.
+// FISH_SCATTER_RANGE. Every fish gets its own level direction of length 1, random within an arc
+// that points away from the player, and the result 1 tells the callback to start the flee timer.
 int ScatterFish(FishSchool *school, float distance) {
   const float *v = PlayerState.Velocity;
   const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (!school || speed <= FISH_SCATTER_SPEED || distance >= FISH_SCATTER_RANGE) return 0;
   for (int i = 0; i < school->count; i++) {
     FishMember &f = school->fish[i];
-    const float a = float(RandomInt(1001)) * 0.001f * 2.0f * kPi;
+    // Each fish flees from its own place, so a school around the player parts to all sides. The
+    // school's centre stands in for a fish without a model.
+    float p[3];
+    std::memcpy(p, school->centre, sizeof p);
+    if (f.fish) RX_obi_inq_position(f.fish, p);
+    const float a = flee_angle(p);
     f.direction[0] = std::sin(a);
     f.direction[1] = 0.0f;
     f.direction[2] = std::cos(a);
